Releases in the version manifest are missed because of characters nobody can see. A byte order mark at the start of the manifest hides a JSON document entirely, or the first installer name of a plain text one. White space around a string in the JSON makes that string unusable, though plain text lines may carry it. A plain text manifest whose lines end in a lone CR yields nothing. In some of these cases an older release is reported instead. Such manifests should give the release they name, with clean version text and installer name. Stray characters inside a name must still disqualify it.

The problem begins with the first thing find_release does, which is to call trim_white_space on the manifest text. That function removes characters with the Unicode White_Space property, and U+FEFF, the byte order mark, does not have that property. A manifest saved with a leading mark therefore still starts with the byte 0xEF after trimming. The test for '{' or '[' looks at text.front(), so it fails, and a perfectly good JSON document is treated as plain text.

Plain text suffers in a quieter way. Suppose the first line is a byte order mark followed by the installer name for 1.3.0, and the second line is the installer name for 1.2.0. In scan_lines the first line keeps its mark after trimming, so it is not an installer file name as a whole and does not count. The result is 1.2.0, an older release presented as the newest. With the mark removed, both lines count, and keep_newest settles on 1.3.0.

The JSON strings have a related gap. scan_lines trims each line before judging it, but lookup_product_keys and scan_installer_list pass their strings on exactly as they stand. A product key with the value "1.3.0 ", with one trailing space, fails is_clean_version_text, because only digits, dots and '+' are allowed there. The loop then moves on to the next key, and with no other usable key the object yields nothing. After the change, the same value gives latest_version "1.3.0", and the installer name is built from that trimmed text, so the space reaches neither field.

Line ends are the last piece. scan_lines looks only for '\n'. CR LF works today because the leftover '\r' is white space and is trimmed away, but a file that uses a lone CR is one single line containing several names, and that line does not count. I want a line to end at LF, CR or CR LF. Splitting on '\r' does have a visible consequence: a name followed by a lone CR and then other text now counts, because the other text is on its own line. That is the right reading of a CR-separated file.

For the trimming I add a small local helper, trim_entry, which alternates trim_white_space with removing a byte order mark from either end until neither applies. It has to loop because the two can be interleaved: a mark may be followed by a blank line, or a space may come before the mark. Each pass that does not return shortens the text by at least three bytes, so the loop always ends. Matching the three bytes at the end of the text is safe too, since 0xEF can only start a UTF-8 sequence and never sits inside another character.

I considered teaching trim_white_space about U+FEFF, but its contract is the Unicode property, and other code probably relies on exactly that. Removing one mark at the top of find_release would also be too little: it would leave padded JSON strings alone, and it would miss a mark at the start of a later line, which is what joining two marked files produces. Trimming inside keep_newest would cover the list and the lines, but lookup_product_keys judges its value without going through it. Calling the helper where each string is read keeps the rule the same for all three sources.

In lookup_product_keys, value becomes an owned std::string built from the trimmed view. The returns below it then work as they are, at the cost of one small copy per key examined. Moving the line splitting into take_line lets scan_lines do nothing but trim and compare, and the early break disappears because take_line empties the text after the last line.

Callers will notice a few differences beyond finding more releases. A padded value under an earlier product key is now used, where before the loop skipped it in favour of a later key. A padded name in a list now competes with the others and can win. The update check passes find_release the result of body_text, which may already drop a leading mark; that still has to be checked, but the padded strings and later lines need this handling either way.

Tests should pin a marked JSON object, a marked plain text file whose first line is the newest, a padded product value, and a padded list entry that beats a clean older one, checking both fields of the result. They should also cover names separated by CR alone and by CR LF, and a manifest holding only a mark, which must still give no release. A space or mark in the middle of a name must keep that name from counting, since only the ends are trimmed.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view kProductKeys[] = {"TarnwickSWFConverter", "Tarnwick SWF Converter", "Kestrel", "kestrel",
                                              "Morvenly Kestrel"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without white space and byte order marks at either end, in whatever order they stand.
+// U+FEFF lacks the White_Space property, so trim_white_space alone leaves it in place.
+std::string_view trim_entry(std::string_view text) {
+  while (true) {
+    text = trim_white_space(text);
+    if (text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    } else if (text.ends_with(kByteOrderMark)) {
+      text.remove_suffix(kByteOrderMark.size());
+    } else {
+      return text;
+    }
+  }
+}
 
 // The later of two candidates: a greater version wins, and of equal versions the later one.
 void keep_newest(std::optional<ManifestRelease>& best, std::optional<Version>& best_version,
@@ -28,7 +45,7 @@
   for (std::string_view key : kProductKeys) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) continue;
-    const auto& value = it->get_ref<const std::string&>();
+    const std::string value(trim_entry(it->get_ref<const std::string&>()));
     if (auto version = parse_installer_version(value)) return ManifestRelease{std::move(*version), value};
     if (is_clean_version_text(value)) {
       return ManifestRelease{value, fmt::format("TarnwickSWFConverter_Setup_{}.exe", value)};
@@ -41,22 +58,32 @@
   std::optional<ManifestRelease> best;
   std::optional<Version> best_version;
   for (const auto& element : list) {
-    if (element.is_string()) keep_newest(best, best_version, element.get_ref<const std::string&>());
+    if (!element.is_string()) continue;
+    keep_newest(best, best_version, trim_entry(element.get_ref<const std::string&>()));
   }
   return best;
 }
 
-// Each line must be an installer file name as a whole (after trimming); anything else on the
-// line keeps it from counting.
+// Cuts the first line off the text and returns it without its line end, which is LF, CR or CR LF.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  return line;
+}
+
+// Each line must be an installer file name as a whole (after trimming white space and byte order
+// marks); anything else on the line keeps it from counting.
 std::optional<ManifestRelease> scan_lines(std::string_view text) {
   std::optional<ManifestRelease> best;
   std::optional<Version> best_version;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = trim_white_space(text.substr(0, end));
+    std::string_view line = trim_entry(take_line(text));
     if (!line.empty()) keep_newest(best, best_version, line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return best;
 }
@@ -64,7 +91,7 @@
 }  // namespace
 
 std::optional<ManifestRelease> find_release(std::string_view manifest_text) {
-  std::string_view text = trim_white_space(manifest_text);
+  std::string_view text = trim_entry(manifest_text);
   if (text.empty()) return std::nullopt;
   if (text.front() == '{' || text.front() == '[') {
     // Strict reading: nothing but the one value; anything else leaves only the line scan.
